The consistency check on a solved table does too little with the fifty-move classes. It recomputes each distance to mate from the moves, but accepts any class whose sign agrees with that distance. A checkmate stored as a blessed loss passes, as does a win stored with the mark for "no position". Indices marked invalid are skipped without asking whether they really hold no position. The check should also count classes that a position's moves rule out, and wrong invalid marks in either array. Sound tables must still give 0, and solving must produce the same values.

The check in inconsistencies treats the two stored arrays very differently. For the distance it does real work: it walks the legal moves, takes the value behind each one, keeps the best option and compares it with t_.dtm[idx]. For the class it only evaluates wdlAgrees, which compares t_.wdl[idx] with the sign of the distance. A table can therefore have perfect distances and wrong classes and still be counted as sound.

The sign test is loose in two ways. A win accepts any w that is at least WDL_CURSED_WIN, so it cannot tell a real win from a cursed one. It also accepts WDL_INVALID, because 0xFF is larger than 3. On the other side, a loss accepts both WDL_LOSS and WDL_BLESSED_LOSS, even for a position that is already checkmate.

The third gap is the early continue on V_INVALID. If a legal canonical position carries that mark, the loop never looks at it. Its neighbours do not reliably expose it either, because v_through_move turns any undecided value into V_DRAW. A drawn position wrongly marked invalid therefore looks like a draw from outside and is skipped from inside.

A concrete case is a position where a capture gives mate at once. The position after the capture has distance code 0 and class WDL_LOSS, which is 0. The mover's distance is v_win(1), which is code 3. Suppose the table stores WDL_CURSED_WIN, also 3, as the class. Today best equals d and w >= WDL_CURSED_WIN holds, so nothing is counted, although the capture resets the count of plies and the win cannot be cursed.

The class cannot simply be recomputed as the best class over the moves, because a quiet move does not reset the count. If the position behind a quiet move is lost with exactly the allowed number of plies to go, the position before it needs one ply more, so it is only a cursed win. Losses have the same effect in the other direction. A check that demanded equality everywhere would therefore report sound tables as broken.

What the moves do determine is narrower but still useful. I keep the best class by a quiet move apart from the best class by a zeroing move, with -1 when there is no such move. The stored class must equal the better of the two, with two exceptions. A win may be stored as cursed if no zeroing move gives the full win, and a loss may be stored as blessed if there is at least one quiet move that could delay it. I put that rule into a small function, class_follows, so that the exceptions can be read in one place.

With the capture example, zeroing becomes WDL_WIN - WDL_LOSS, which is 4. The stored 3 differs from the best class 4, and the cursed exception needs zeroing < WDL_WIN, which is false, so the position is counted. If the same win came only from a quiet move, zeroing would stay below 4 and a stored 3 would be accepted. A stored 0xFF matches neither case and is counted in both.

Two other approaches are possible. One is to run the distance-to-zeroing solve again and compare the classes, but that would use the same solving code it is meant to check. The other is to demand a full win or loss whenever the mate is no longer than the ply count. That would tie the check to one particular count, while solve_material accepts another count for tests of the classes. The rule based on moves holds for any count of at least one ply, so I prefer it. It does not settle whether a win resting on a quiet move really arrives in time, and I accept that limit.

I keep the sign comparison as well. The rule based on moves is local, so a group of positions connected by quiet moves could hold wrong classes that support one another. Comparing each class with the sign of the independently recomputed distance blocks that when the error crosses the draw line.

Positions without legal moves need their own branch, since both best classes stay at -1 there. Checkmate must have distance v_loss(0) and class WDL_LOSS, while stalemate must have V_DRAW and WDL_DRAW. A checkmate stored as WDL_BLESSED_LOSS passes today because 1 <= WDL_BLESSED_LOSS, and it is counted under the exact comparison.

For the invalid marks, mark_valid already has the right criterion: the placement is legal and its canonical index is the index itself. I move that test into is_stored, and both mark_valid and the check call it. An index that fails it must hold V_INVALID and WDL_INVALID. An index that passes it goes through the full comparison, where a stored V_INVALID can never match, because the value recomputed from the moves is always a decided value or V_DRAW.

The value behind a move is chosen by kind in several places. Quiet moves look up the table directly, double pushes must weigh the en passant answers, and the rest go through links_.after. The class check would need that selection once more, so I gather it in dtm_after and wdl_after, and init_position uses them too. It returns on MK_QUIET before it asks for a value, so its choice between double pushes and linked moves is unchanged. The values that the solver computes therefore stay as they are.

The cost rises moderately. Each quiet move now has its canonical index computed once for the distance and once for the class, and indices marked invalid are decoded and tested instead of being skipped. I accept this because the work is confined to the check, not the solve, and it still runs in the same parallel chunks. For callers, table_inconsistencies keeps its signature and still gives 0 for a sound table, but it can return a larger number for a damaged one.

Tests should first keep the existing expectation of 0 on solved materials, including ones with pawns, because en passant and promotions go through both helpers. Beyond that, a test can copy a solved table and damage one entry at a time: a checkmate set to WDL_BLESSED_LOSS, an immediate winning capture set to WDL_CURSED_WIN, a drawn position set to V_INVALID, and an invalid index given WDL_DRAW. Each copy should give a count above 0. I would not pin the exact number, since neighbouring positions may be counted as well.

@@ -36,6 +36,16 @@
   }
 }
 
+// May a position have class w when its best quiet move brings `quiet` and its best zeroing move
+// `zeroing` (classes for the mover, -1 without such a move)? It has the better of the two, except
+// that a win or a loss resting on quiet moves may come too late and be only cursed or blessed.
+bool class_follows(int w, int quiet, int zeroing) {
+  const int best = std::max(quiet, zeroing);
+  if (w == best) return true;
+  if (best == WDL_WIN) return w == WDL_CURSED_WIN && zeroing < WDL_WIN;
+  return best == WDL_LOSS && w == WDL_BLESSED_LOSS && quiet == WDL_LOSS;
+}
+
 class Solver {
  public:
   Solver(Table* t, const TableSet& set, WorkPool* pool, bool progress, int fiftyPlies)
@@ -53,8 +63,10 @@
   void mark_valid();
   void solve_group(const std::vector<Range>& chunks, Phase phase);
   void init_position(uint64_t idx, Phase phase);
-  uint16_t after_dtm(const GenMove& m) const { return links_.after(m, &Table::dtm, V_DRAW); }
-  uint8_t after_wdl(const GenMove& m) const { return links_.after(m, &Table::wdl, WDL_DRAW); }
+  bool is_stored(uint64_t idx, Squares* s) const;
+  bool sound(uint64_t idx);
+  uint16_t dtm_after(const GenMove& m);
+  uint8_t wdl_after(const GenMove& m);
   template <class F>
   bool for_each_en_passant(const GenMove& m, F&& f);
   uint16_t dtm_after_double(const GenMove& m);
@@ -85,7 +97,31 @@
   std::atomic<uint64_t> errors_{0};
 };
 
-// Recomputes every position's distance from its moves and the solved values around it.
+// Do the distance and the class stored at an index follow from the position's moves and the solved
+// values around it? An index that holds no position must be marked so in both.
+bool Solver::sound(uint64_t idx) {
+  const uint16_t d = t_.dtm[idx];
+  const uint8_t w = t_.wdl[idx];
+  Squares s;
+  if (!is_stored(idx, &s)) return d == V_INVALID && w == WDL_INVALID;
+  uint16_t best = V_INVALID;
+  int quiet = -1, zeroing = -1;  // the best class by a move of either sort, -1 without one
+  for_each_move(l_, s, [&](const GenMove& m) {
+    const uint16_t opt = v_through_move(dtm_after(m));
+    if (best == V_INVALID || v_better(opt, best)) best = opt;
+    int& top = m.kind == MK_QUIET ? quiet : zeroing;
+    top = std::max(top, WDL_WIN - wdl_after(m));
+    return false;
+  });
+  if (best == V_INVALID) {
+    const bool inCheck = attacked(l_, s, s.sq[l_.king[s.stm]], s.stm ^ 1, occupancy_of(l_, s).all);
+    return inCheck ? d == v_loss(0) && w == WDL_LOSS : d == V_DRAW && w == WDL_DRAW;
+  }
+  const bool signsAgree = v_is_win(d) ? w >= WDL_CURSED_WIN : v_is_loss(d) ? w <= WDL_BLESSED_LOSS : w == WDL_DRAW;
+  return d == best && signsAgree && class_follows(w, quiet, zeroing);
+}
+
+// Counts the indices whose stored values are not sound.
 uint64_t Solver::inconsistencies() {
   links_ = make_move_links(t_, set_);
   std::atomic<uint64_t> bad{0};
@@ -93,28 +129,7 @@
   pool_.run(chunks, [&](uint64_t c) {
     uint64_t local = 0;
     const uint64_t end = std::min(l_.size, (c + 1) * CHUNK);
-    for (uint64_t idx = c * CHUNK; idx < end; idx++) {
-      const uint16_t d = t_.dtm[idx];
-      if (d == V_INVALID) continue;
-      Squares s;
-      index_decode(l_, idx, &s);
-      uint16_t best = V_INVALID;
-      for_each_move(l_, s, [&](const GenMove& m) {
-        const uint16_t after = m.kind == MK_QUIET    ? t_.dtm[index_canonical(l_, m.after)]
-                               : m.kind == MK_DOUBLE ? dtm_after_double(m)
-                                                     : after_dtm(m);
-        const uint16_t opt = v_through_move(after);
-        if (best == V_INVALID || v_better(opt, best)) best = opt;
-        return false;
-      });
-      if (best == V_INVALID) {
-        const bool inCheck = attacked(l_, s, s.sq[l_.king[s.stm]], s.stm ^ 1, occupancy_of(l_, s).all);
-        best = inCheck ? v_loss(0) : V_DRAW;
-      }
-      const uint8_t w = t_.wdl[idx];
-      const bool wdlAgrees = v_is_win(d) ? w >= WDL_CURSED_WIN : v_is_loss(d) ? w <= WDL_BLESSED_LOSS : w == WDL_DRAW;
-      local += best != d || !wdlAgrees;
-    }
+    for (uint64_t idx = c * CHUNK; idx < end; idx++) local += !sound(idx);
     bad.fetch_add(local);
   });
   return bad.load();
@@ -155,15 +170,20 @@
   return chunks;
 }
 
+// Decodes an index; returns whether it holds a position: a legal placement, canonical in its
+// symmetry class.
+bool Solver::is_stored(uint64_t idx, Squares* s) const {
+  index_decode(l_, idx, s);
+  return placement_legal(l_, *s) && index_canonical(l_, *s) == idx;
+}
+
 void Solver::mark_valid() {
   const uint64_t chunks = (l_.size + CHUNK - 1) / CHUNK;
   pool_.run(chunks, [&](uint64_t c) {
     const uint64_t end = std::min(l_.size, (c + 1) * CHUNK);
     for (uint64_t idx = c * CHUNK; idx < end; idx++) {
       Squares s;
-      index_decode(l_, idx, &s);
-      const bool ok = placement_legal(l_, s) && index_canonical(l_, s) == idx;
-      t_.dtm[idx] = ok ? V_UNKNOWN : V_INVALID;
+      t_.dtm[idx] = is_stored(idx, &s) ? V_UNKNOWN : V_INVALID;
     }
   });
 }
@@ -220,6 +240,17 @@
   return uint8_t(otherMoves ? std::max<int>(best, stored) : best);
 }
 
+// The distance and the class after a move of any kind, for the opponent.
+uint16_t Solver::dtm_after(const GenMove& m) {
+  if (m.kind == MK_QUIET) return t_.dtm[index_canonical(l_, m.after)];
+  return m.kind == MK_DOUBLE ? dtm_after_double(m) : links_.after(m, &Table::dtm, V_DRAW);
+}
+
+uint8_t Solver::wdl_after(const GenMove& m) {
+  if (m.kind == MK_QUIET) return t_.wdl[index_canonical(l_, m.after)];
+  return m.kind == MK_DOUBLE ? wdl_after_double(m) : links_.after(m, &Table::wdl, WDL_DRAW);
+}
+
 // Fills the phase's value and the external summary of one position; terminal positions get
 // their final value.
 void Solver::init_position(uint64_t idx, Phase phase) {
@@ -237,9 +268,9 @@
     if (m.kind == MK_QUIET) return false;
     uint16_t opt;  // the move's value for the mover
     if (phase == DTM) {
-      opt = v_through_move(m.kind == MK_DOUBLE ? dtm_after_double(m) : after_dtm(m));
+      opt = v_through_move(dtm_after(m));
     } else {
-      const uint8_t w = m.kind == MK_DOUBLE ? wdl_after_double(m) : after_wdl(m);
+      const uint8_t w = wdl_after(m);
       opt = w == WDL_LOSS ? v_win(1) : w == WDL_WIN ? v_loss(1) : V_DRAW;
     }
     if (v_is_win(opt))
